startBackup does four separate jobs in one long body: it validates the volumes, writes the backup tree, records the backup, and builds the console text. The steps share local variables, and progress lines are collected while images are being written. Only a comment says that every refusal must come before the first write, so a later change can easily break that order. Please give each job its own clearly bounded place, so that the order can be read from the code. Refusal texts, output lines, files, the backups.json entry and journal extras must stay as they are.

startBackup carries the whole life of a simulated backup in one body. It resolves the target, builds `imaged`, refuses bad combinations, writes the tree, appends to backups.json, runs the -vssFull callback, and assembles the answer. The comment above it describes this as a fixed order, but the code does nothing to separate the phases. Everything declared early stays in scope until the end.

The output text shows the mixing best. `lines` starts before the tree exists, grows inside the image loop with the "copied (100%)." lines, and is finished after the record is saved. To learn what the tool prints, I have to read through the code that writes images. To learn what is written to disk, I have to skip over text assembly.

The refusals have a similar problem. Each one is a `return fail(1, ...)` in the middle of a function that also writes files. A new check placed too far down would still compile and would look like the others, but it would leave a backup folder behind for a backup that was refused. I want the volume checks in a function that finishes before any write can begin.

So I split along the order that the comment already names: `chooseVolumes`, `writeTree`, `recordBackup` and `completedText`, all in the anonymous namespace, with startBackup calling them in sequence. Its signature does not change, which matters because the dispatcher calls it with false for "start backup" and true for "start systemstatebackup".

For refusals I follow the convention of `resolveTarget`, which returns an optional and fills a `refusal` string. `chooseVolumes` does the same, and startBackup turns both kinds of refusal into `fail(1, refusal)` in the same way. A small `refuse` lambda sets the text and returns `std::nullopt`, so each check keeps its single return statement. Returning a ToolAnswer from the selection step would also work, but then that step would have to know about exit codes as well as volumes.

The optional also keeps apart two results that a plain vector would confuse. With -allCritical on a host where no volume is critical, the list is empty and yet nothing has been refused. The present code goes on in that case, records the backup and reports it as completed. Testing `if (!imaged)` on the optional keeps that behaviour, whereas testing for an empty list would turn it into a new refusal with no text. Whether an empty backup ought to be refused is a separate question, and I leave it alone.

Take a host with C critical and D ordinary, and the options -backupTarget:E: -include:D: -allCritical. The present lines build `imaged` as D, then C, and print "This will back up (D:),(C:) to E:." Under the new lines `chooseVolumes` returns the same D, C, and `completedText` builds the same sentence from it. The two "Creating a backup of volume" lines follow in that order, D before C, because both the image loop and the text loop walk the same list.

Now take -backupTarget:D: -include:D: on the same host. The target's letter is found in `imaged`, so today the function returns `fail(1, ...)` with the text "The backup storage location D: is one of the volumes included in the backup" and its remaining words. In the new shape the same comparison puts the same text into `refusal`, and startBackup returns before `writeTree` is called. The exit code and the message are identical, and no folder has been created on either path.

Moving the progress lines out of the image loop needs some care with the noTree knob. Today those lines are pushed only inside the block that writes the tree, so with noTree they are absent although the backup is reported as completed. `completedText` therefore has to test `host.knobs.noTree` before adding them. Without that test, a noTree run would claim copied volumes that it does not claim now.

The text is also built later than before, after the record and the callback rather than partly ahead of the tree. A caller cannot observe this, because the text only travels in the ToolAnswer that is returned at the end. If a write throws, the local answer is lost today as well, so no partial output disappears. The stallStartMs pause stays at the head of `writeTree`, ahead of the noTree test, so it still happens when nothing is written.

The folder name and the version identifier are now derived in more than one function. I considered a struct that carries them along with the target and the letters, but both come from `host.now`, and the host is passed as a const reference throughout. Every call therefore starts from the same time, and short parameter lists are easier to follow than another type. The names in the tree, the record and the text keep agreeing.

The lock deserves attention, since its scope is currently set by a bare pair of braces that exists only to release it before the callback. With `recordBackup` as a function, returning from it does that job. Load, append and save are still covered together, and `onVssFull` still runs with the lock released and the entry saved. The comment there mentions the braces, so it has to be reworded to speak of the return.

In startBackup itself I keep the remaining order as it is: record, then callback, then `folderFacts` on the target's root. The extras keep their keys "files", "target", "vss_full" and "verb" with the same values. `verbText` had a single use at the end, so its expression can go straight into the "verb" extra. The ordering comment stays above startBackup, where the calls beneath it now read in the same sequence.

A test for this should pin the complete output, not just fragments of it. The useful cases are an image backup with two volumes in D, C order, a System State backup, and a noTree run that must lack the "copied (100%)." lines. For refusals, I would check that exit code 1 comes with the exact text and that no WindowsImageBackup folder appears below the target. A -vssFull run whose callback reads backups.json would confirm that the entry is already there when it is called.

@@ -57,19 +57,16 @@
   return x + "</" + root + ">\r\n";
 }
 
-}  // namespace
-
-// Works in a fixed order: first every refusal, before anything is written, then the backup tree,
-// then the entry in backups.json, and last the text of the answer. The list `imaged` drives all of
-// the later steps, so it must be complete and free of duplicates before the tree is begun.
-ToolAnswer startBackup(const Options& o, const WbadminHost& host, bool systemState) {
-  const std::string verbText = systemState ? "systemstatebackup" : "backup";
-  if (!o.has("backuptarget") || o.get("backuptarget").empty()) return fail(1, "-backupTarget must be specified.");
-  std::string refusal;
-  const std::optional<Target> target = resolveTarget(o.get("backuptarget"), host, refusal);
-  if (!target) return fail(1, refusal);
-
-  std::vector<std::string> imaged;  // letters, in order
+// Chooses the volumes to back up: bare letters, in order and free of duplicates. Also checks the
+// target against them. When a check fails it returns no list and sets the refusal text, as
+// resolveTarget does. It writes nothing.
+std::optional<std::vector<std::string>> chooseVolumes(const Options& o, const WbadminHost& host, const Target& target,
+                                                      bool systemState, std::string& refusal) {
+  auto refuse = [&refusal](const std::string& why) {
+    refusal = why;
+    return std::nullopt;
+  };
+  std::vector<std::string> imaged;
   // Keeps the first position of a letter, and this order carries over to the images, the XML files
   // and the output.
   auto addImaged = [&imaged](const std::string& l) {
@@ -80,18 +77,18 @@
     if (v.system) system = &v;
   }
   if (systemState) {
-    if (!system) return fail(1, "The system volume was not found.");
+    if (!system) return refuse("The system volume was not found.");
     // A target without a drive letter skips this check, as does the knob that allows any volume.
-    if (target->letter && !host.allowSsbToAnyVolume) {
-      const SimVolume* tv = volumeOf(host, *target->letter);
+    if (target.letter && !host.allowSsbToAnyVolume) {
+      const SimVolume* tv = volumeOf(host, *target.letter);
       if (tv && (tv->critical || tv->system)) {
-        return fail(1, "The backup storage location " + target->display +
-                           " is a critical volume or a source volume of the System State. Choose another volume.");
+        return refuse("The backup storage location " + target.display +
+                      " is a critical volume or a source volume of the System State. Choose another volume.");
       }
     }
     addImaged(system->letter);
   } else {
-    if (!o.has("include") && !o.has("allcritical")) return fail(1, "-include or -allCritical must be specified.");
+    if (!o.has("include") && !o.has("allcritical")) return refuse("-include or -allCritical must be specified.");
     std::string list = o.get("include");
     std::size_t start = 0;
     // The <= lets a trailing comma count: in "D:," start reaches 3, the length, and the empty item
@@ -105,7 +102,7 @@
       // Accepts "D:\" as "D:".
       if (item.size() == 3 && item[2] == '\\') item.pop_back();
       if (item.size() != 2 || item[1] != ':' || !volumeOf(host, item.substr(0, 1))) {
-        return fail(1, "The volume " + item + " specified in -include was not found.");
+        return refuse("The volume " + item + " specified in -include was not found.");
       }
       // Adds the letter as the host spells it, not as typed, so that the duplicate check compares
       // like with like.
@@ -121,34 +118,29 @@
     }
     // Has to wait until the list is complete, since -allCritical may have added the target's own
     // volume. A letter that belongs to no volume of the host is compared as given.
-    if (target->letter) {
-      const SimVolume* tv = volumeOf(host, *target->letter);
-      if (std::find(imaged.begin(), imaged.end(), tv ? tv->letter : *target->letter) != imaged.end()) {
-        return fail(1, "The backup storage location " + target->display +
-                           " is one of the volumes included in the backup (or a critical volume with "
-                           "-allCritical). Choose another location.");
-      }
-    }
-  }
-
-  ToolAnswer a;
-  a.out = kBanner;
-  std::vector<std::string> lines = {"Retrieving volume information..."};
-  std::string volumesText;
-  // For C and D this gives "(C:),(D:)".
-  for (const std::string& l : imaged) volumesText += (volumesText.empty() ? "(" : ",(") + l + ":)";
-  lines.push_back(systemState ? "Starting to back up the system state [" + backupFolderOf(host.now) + "]..."
-                              : "This will back up " + volumesText + " to " + target->display + ".");
-  lines.push_back("The backup operation to " + target->display + " is starting.");
-  lines.push_back("Creating a shadow copy of the volumes specified for backup...");
-
+    if (target.letter) {
+      const SimVolume* tv = volumeOf(host, *target.letter);
+      if (std::find(imaged.begin(), imaged.end(), tv ? tv->letter : *target.letter) != imaged.end()) {
+        return refuse("The backup storage location " + target.display +
+                      " is one of the volumes included in the backup (or a critical volume with "
+                      "-allCritical). Choose another location.");
+      }
+    }
+  }
+  return imaged;
+}
+
+// Writes the backup tree below the target and returns the digests of the files to record, keyed by
+// their path below WindowsImageBackup.
+std::map<std::string, std::string> writeTree(const WbadminHost& host, const Target& target,
+                                             const std::vector<std::string>& imaged, bool systemState) {
   // This pause comes before any folder of this backup exists; stallMs below pauses with the first
   // image already written.
   if (host.knobs.stallStartMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(host.knobs.stallStartMs));
   const std::string computer = host.computerName;
   const std::string folderName = backupFolderOf(host.now);
   const std::string version = versionIdOf(host.now);
-  const fs::path treeRoot = target->root / "WindowsImageBackup";
+  const fs::path treeRoot = target.root / "WindowsImageBackup";
   const fs::path machineDir = treeRoot / computer;
   const fs::path backupDir = machineDir / folderName;
   std::map<std::string, std::string> digests;
@@ -177,8 +169,6 @@
       if (host.knobs.stallMs > 0 && l == imaged.front()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(host.knobs.stallMs));
       }
-      lines.push_back(std::string(systemState ? "Creating a backup of the system state" : "Creating a backup of volume") +
-                      " (" + l + ":), copied (100%).");
     }
     const std::string g = volumeGuidOf(computer, "backup-set");
     writeText(backupDir / "BackupSpecs.xml", xmlOf("BackupSpecs", version, imaged));
@@ -212,29 +202,44 @@
     if (host.knobs.missingCatalog) fs::remove_all(machineDir / "Catalog");
     if (host.knobs.missingDisk && !imaged.empty()) fs::remove(backupDir / (volumeGuidOf(computer, imaged.back()) + ".vhdx"));
   }
-
-  {
-    // The lock covers load, append and save together. If it were taken for each step alone, two
-    // backups running at once could lose an entry. The braces release it before the callback
-    // below.
-    StateLock lock(host.stateDir);
-    json backups = loadState(host, "backups.json", json::array());
-    backups.push_back({{"kind", systemState ? "systemstate" : "image"},
-                       {"machine", computer},
-                       {"folder", folderName},
-                       {"version", version},
-                       {"target", target->display},
-                       {"volumes", imaged},
-                       {"files", digests}});
-    saveState(host, "backups.json", backups);
-  }
-  // Runs only after the backup is recorded, and not for a System State backup, even with -vssFull.
-  if (o.has("vssfull") && !systemState && host.onVssFull) host.onVssFull(imaged);
-
-  a.extras["files"] = digests;
-  a.extras["target"] = folderFacts(target->root);
-  a.extras["vss_full"] = o.has("vssfull");
-  a.extras["verb"] = verbText;
+  return digests;
+}
+
+// Appends the entry of this backup to backups.json.
+void recordBackup(const WbadminHost& host, const Target& target, const std::vector<std::string>& imaged,
+                  bool systemState, const std::map<std::string, std::string>& digests) {
+  // The lock covers load, append and save together. If it were taken for each step alone, two
+  // backups running at once could lose an entry. The return releases it, so the -vssFull callback
+  // runs without it.
+  StateLock lock(host.stateDir);
+  json backups = loadState(host, "backups.json", json::array());
+  backups.push_back({{"kind", systemState ? "systemstate" : "image"},
+                     {"machine", host.computerName},
+                     {"folder", backupFolderOf(host.now)},
+                     {"version", versionIdOf(host.now)},
+                     {"target", target.display},
+                     {"volumes", imaged},
+                     {"files", digests}});
+  saveState(host, "backups.json", backups);
+}
+
+// The whole console text of a completed backup, from the banner to the summary.
+std::string completedText(const WbadminHost& host, const Target& target, const std::vector<std::string>& imaged,
+                          bool systemState) {
+  const std::string version = versionIdOf(host.now);
+  std::vector<std::string> lines = {"Retrieving volume information..."};
+  std::string volumesText;
+  // For C and D this gives "(C:),(D:)".
+  for (const std::string& l : imaged) volumesText += (volumesText.empty() ? "(" : ",(") + l + ":)";
+  lines.push_back(systemState ? "Starting to back up the system state [" + backupFolderOf(host.now) + "]..."
+                              : "This will back up " + volumesText + " to " + target.display + ".");
+  lines.push_back("The backup operation to " + target.display + " is starting.");
+  lines.push_back("Creating a shadow copy of the volumes specified for backup...");
+  // With noTree no image is written, so none is reported as copied.
+  if (!host.knobs.noTree) {
+    const std::string what = systemState ? "Creating a backup of the system state" : "Creating a backup of volume";
+    for (const std::string& l : imaged) lines.push_back(what + " (" + l + ":), copied (100%).");
+  }
 
   lines.push_back("The backup operation successfully completed.");
   if (!host.knobs.noVersionLine) {
@@ -248,7 +253,35 @@
   lines.push_back("Summary of the backup operation:");
   lines.push_back("------------------");
   for (const std::string& l : imaged) lines.push_back("The backup of volume (" + l + ":) completed successfully.");
-  a.out += crlf(lines);
+  return kBanner + crlf(lines);
+}
+
+}  // namespace
+
+// Works in a fixed order: first every refusal, before anything is written, then the backup tree,
+// then the entry in backups.json, and last the text of the answer. The list `imaged` drives all of
+// the later steps, so it must be complete and free of duplicates before the tree is begun.
+ToolAnswer startBackup(const Options& o, const WbadminHost& host, bool systemState) {
+  if (!o.has("backuptarget") || o.get("backuptarget").empty()) return fail(1, "-backupTarget must be specified.");
+  std::string refusal;
+  const std::optional<Target> target = resolveTarget(o.get("backuptarget"), host, refusal);
+  if (!target) return fail(1, refusal);
+  const std::optional<std::vector<std::string>> imaged = chooseVolumes(o, host, *target, systemState, refusal);
+  // Only a missing list is a refusal. An empty one, as from -allCritical on a host without critical
+  // volumes, goes on.
+  if (!imaged) return fail(1, refusal);
+
+  const std::map<std::string, std::string> digests = writeTree(host, *target, *imaged, systemState);
+  recordBackup(host, *target, *imaged, systemState, digests);
+  // Runs only after the backup is recorded, and not for a System State backup, even with -vssFull.
+  if (o.has("vssfull") && !systemState && host.onVssFull) host.onVssFull(*imaged);
+
+  ToolAnswer a;
+  a.out = completedText(host, *target, *imaged, systemState);
+  a.extras["files"] = digests;
+  a.extras["target"] = folderFacts(target->root);
+  a.extras["vss_full"] = o.has("vssfull");
+  a.extras["verb"] = systemState ? "systemstatebackup" : "backup";
   return a;
 }
 
